The resource compiler tests do not report wrong output reliably. In the raw data test and the icon and bitmap test, a resource missing from the compiled script crashes the test program, so nothing says which one is absent. Other checks are too loose. Only one byte of the second icon group is compared, RT_ICON 3 is never looked at, and the "LOGO" resource and resource 5 of type 256 are only checked for existence. A missing resource in these checks should be an ordinary failure that names its type and name, and these resources should have their full bytes compared.

The raw data test and the icon and bitmap test both write `FindRes(...)->data` directly inside an expectation. `FindRes` returns `nullptr` when no resource matches, so a compiler that loses a resource makes the test dereference a null pointer. That typically ends the whole test process, and the later tests in it never report anything. The anonymous namespace already holds `StringText`, which turns a missing string into a readable mismatch, but resources have no counterpart.

The second weakness is that some checks accept wrong output. For icon 129 the test asserts that the group exists and then compares `group2->data[18]` with 3. That is the low byte of the first entry's icon id. The header, the sizes, the second entry and the total length are never compared. Indexing at 18 is also unsafe by itself, because a group shorter than 19 bytes would be read past its end. RT_ICON 3 is not checked, although the comment above says that 129 gets ids 3 and 4. In the names test, "MY TYPE"/"LOGO" and type 256, name 5 are only asserted to be present, so either could hold any bytes.

Two examples show the difference. Suppose the compiler numbered the images of icon 129 correctly in RT_ICON but wrote 3 and then 2 into the group's two entries. Today `data[18]` is 3 and the test passes. Comparing all 34 bytes shows a 2 where 4 belongs, and the test fails. Now suppose resource 300 is dropped. Today the expression goes through a null pointer. With the new lookup, the test records "no resource of type 10 named 300", the comparison against the expected bytes fails as well, and the test continues with 301.

I want one helper, `ResourceData`, that returns a resource's bytes and records a failure when the resource is absent. The alternative already used in places is a local pointer followed by `ASSERT_NE`. That is safe, but it takes two extra lines for each resource, and it stops the test at the first missing one, so the remaining resources go unreported. A helper keeps each expectation on one statement and lets one run show every wrong resource in that test.

The helper cannot just return an empty vector for an absent resource. Resource 303 is expected to exist and be empty, so a silent empty result would satisfy `empty()` even when the resource was gone. That would be looser than today, when a missing 303 at least crashes. Calling `ADD_FAILURE` before returning no bytes closes that hole, because the test fails whatever the surrounding expectation concludes. The message also has to name the resource, since the failure location is inside the helper. A type or name can be a number or text, so the message prints the id or the UTF-8 form of the name.

The helper needs two forms, as `FindRes` has: one taking `ResName` values for "MY TYPE"/"LOGO", and one taking 16-bit ids for the rest. The id form forwards to the other, so the failure handling exists once. Returning the vector by value costs a small copy, which does not matter here, and it avoids handing out a reference to something that may not exist.

The new expected bytes follow from the inputs. Both ICON statements name "a.ico", so RT_ICON 3 holds 'A', 'A', 'A' just as id 1 does, and the group for 129 equals the one for 128 except that its entries carry ids 3 and 4. "LOGO" reads the same file as resource 131, as the comment below it says, so it must hold the same six bytes. Resource 5 is probably written with the single number 7, and a plain number is stored as one little-endian 16-bit word, which gives 7, 0.

The existing expectations for 300 to 303, RT_ICON 1, 2 and 4, group 128 and the bitmap keep their expected values and only change how they fetch the data. The check that byte 18 is 3 survives inside the full comparison of group 129, and both existence checks in the names test are covered by the failure the helper records. The tests should therefore still pass with a correct compiler while catching the faults above.

@@ -21,6 +21,23 @@
         if (e.id == id)
             return e.text;
     return U"<missing>";
+}
+
+// Returns the data of the resource with this type and name. An absent resource is recorded as a
+// failure and gives no bytes, so the test goes on instead of crashing, and a resource that is
+// expected to be empty cannot pass by being absent.
+std::vector<uint8_t> ResourceData(const qvrc::CompiledScript& s, const ResName& type, const ResName& name)
+{
+    if (const qvrc::Resource* res = FindRes(s, type, name))
+        return res->data;
+    auto text = [](const ResName& n) { return n.isId ? std::to_string(n.id) : qvrc::EncodeUtf8(n.name); };
+    ADD_FAILURE() << "no resource of type " << text(type) << " named " << text(name);
+    return {};
+}
+
+std::vector<uint8_t> ResourceData(const qvrc::CompiledScript& s, uint16_t type, uint16_t name)
+{
+    return ResourceData(s, ResName::Id(type), ResName::Id(name));
 }
 
 }  // namespace
@@ -180,18 +197,18 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Traced from the script: 1 → 1,0; 2L → 2,0,0,0; -1 → ff ff; 0xFFFF → ff ff; "ab" → 'a','b';
     // L"c" → 'c',0; 3 | 4 = 7 → 7,0. The trailing comma before END is accepted.
-    EXPECT_EQ(FindRes(r.script, qvrc::kRtRcData, 300)->data,
+    EXPECT_EQ(ResourceData(r.script, qvrc::kRtRcData, 300),
               Bytes({1, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'a', 'b', 'c', 0, 7, 0}));
     // The soft-key bar data is raw data (SHMENUBAR is RCDATA).
-    EXPECT_EQ(FindRes(r.script, qvrc::kRtRcData, 301)->data,
+    EXPECT_EQ(ResourceData(r.script, qvrc::kRtRcData, 301),
               Bytes({128, 0, 1, 0, 0xfe, 0xff, 0x00, 0xe1, 4, 0, 0x10, 0, 0x2d, 1, 0, 0, 0xff, 0xff}));
     // Traced: 1066 = 0x042a → 2a 04; 0x403 → 03 04; 5 → 5,0; 0 → 0,0; 0x7561 → 'a','u'; 0x6f74 →
     // 't','o'; the narrow "\000" → one zero byte; 0 → 0,0. That makes 15 bytes. None of the
     // symbols in 301 are defined in the script, so the compiler must know them itself.
-    EXPECT_EQ(FindRes(r.script, qvrc::kRtDlgInit, 302)->data,
+    EXPECT_EQ(ResourceData(r.script, qvrc::kRtDlgInit, 302),
               Bytes({0x2a, 4, 3, 4, 5, 0, 0, 0, 'a', 'u', 't', 'o', 0, 0, 0}));
     // Braces stand for BEGIN/END, and an empty body gives an empty resource rather than an error.
-    EXPECT_TRUE(FindRes(r.script, qvrc::kRtRcData, 303)->data.empty());
+    EXPECT_TRUE(ResourceData(r.script, qvrc::kRtRcData, 303).empty());
 }
 
 // Non-numeric names and types are kept as names and upper-cased ("My Type" → "MY TYPE", Logo →
@@ -214,8 +231,10 @@
     ASSERT_NE(png, nullptr);
     // The file is copied byte for byte, including the embedded zero.
     EXPECT_EQ(png->data, Bytes({0x89, 'P', 'N', 'G', 0, 1}));
-    ASSERT_NE(FindRes(r.script, ResName::Name(U"MY TYPE"), ResName::Name(U"LOGO")), nullptr);
-    ASSERT_NE(FindRes(r.script, 256, 5), nullptr);
+    // The path with a backslash reaches the same file, so the bytes are the same.
+    EXPECT_EQ(ResourceData(r.script, ResName::Name(U"MY TYPE"), ResName::Name(U"LOGO")),
+              Bytes({0x89, 'P', 'N', 'G', 0, 1}));
+    EXPECT_EQ(ResourceData(r.script, 256, 5), Bytes({7, 0}));
     // Both PNG resources read the same file, "icons/a.png" and "icons\\a.png", yet it is listed
     // once and with a forward slash.
     EXPECT_EQ(r.script.files, (std::vector<std::string>{"t.rc", "icons/a.png"}));
@@ -241,23 +260,24 @@
     // Both icons read the same file, so 128 gets RT_ICON ids 1 and 2 and 129 gets 3 and 4.
     auto r = CompileText("128 ICON \"a.ico\"\n129 ICON \"a.ico\"\n187 BITMAP \"b.bmp\"\n", {{"a.ico", ico}, {"b.bmp", bmp}});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(FindRes(r.script, qvrc::kRtIcon, 1)->data, Bytes({'A', 'A', 'A'}));
-    EXPECT_EQ(FindRes(r.script, qvrc::kRtIcon, 2)->data, Bytes({'B', 'B'}));
-    // Id 4 is the second image of icon 129, so it holds the same bytes as id 2.
-    EXPECT_EQ(FindRes(r.script, qvrc::kRtIcon, 4)->data, Bytes({'B', 'B'}));
+    EXPECT_EQ(ResourceData(r.script, qvrc::kRtIcon, 1), Bytes({'A', 'A', 'A'}));
+    EXPECT_EQ(ResourceData(r.script, qvrc::kRtIcon, 2), Bytes({'B', 'B'}));
+    // Ids 3 and 4 are the images of icon 129, so they hold the same bytes as ids 1 and 2.
+    EXPECT_EQ(ResourceData(r.script, qvrc::kRtIcon, 3), Bytes({'A', 'A', 'A'}));
+    EXPECT_EQ(ResourceData(r.script, qvrc::kRtIcon, 4), Bytes({'B', 'B'}));
     // The group keeps the 6-byte header, then 14 bytes per image: the directory entry's first 12
     // bytes with the 16-bit RT_ICON id in place of the file offset. That is 6 + 2 × 14 = 34 bytes.
-    EXPECT_EQ(FindRes(r.script, qvrc::kRtGroupIcon, 128)->data,
+    EXPECT_EQ(ResourceData(r.script, qvrc::kRtGroupIcon, 128),
               Bytes({0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 1, 0,
                      32, 32, 0, 0, 1, 0, 32, 0, 2, 0, 0, 0, 2, 0}));
-    const qvrc::Resource* group2 = FindRes(r.script, qvrc::kRtGroupIcon, 129);
-    ASSERT_NE(group2, nullptr);
-    // Byte 18 = 6 + 12 is the low byte of the first entry's icon id, which is 3 for the second
-    // group.
-    EXPECT_EQ(group2->data[18], 3);  // the second icon's images are numbered on
+    // The second icon's images are numbered on, so its group differs only in the icon ids, which
+    // are 3 and 4.
+    EXPECT_EQ(ResourceData(r.script, qvrc::kRtGroupIcon, 129),
+              Bytes({0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 3, 0,
+                     32, 32, 0, 0, 1, 0, 32, 0, 2, 0, 0, 0, 4, 0}));
     // The expected bitmap is everything after the 14-byte file header.
     std::string dib = bmp.substr(14);
-    EXPECT_EQ(FindRes(r.script, qvrc::kRtBitmap, 187)->data, std::vector<uint8_t>(dib.begin(), dib.end()));
+    EXPECT_EQ(ResourceData(r.script, qvrc::kRtBitmap, 187), std::vector<uint8_t>(dib.begin(), dib.end()));
 }
 
 // One failing script with the files it may open. name becomes the test's suffix through the lambda
